The loopback audio tests judge what they hear by loudness alone, and every clip they generate is the same 440 Hz sine at the mixer's rate. They therefore cannot tell which sound is playing. A mixer that replaces the wrong voice when all are busy, mixes up two clips, or ignores a clip's sample rate could still pass.

The tests should recognise sounds by pitch. They should pin down that a sound beyond the last voice replaces the oldest one, that different clips sound together at their own volumes, and that a clip recorded at half the mixer's rate keeps its pitch and length.

The tests measure with Rms, which reduces a block of samples to one loudness figure. Sine has a fixed 440 Hz in its formula and always labels the clip with kRate. Every sound in these tests therefore has the same pitch and the same sample rate, and only the length and the amplitude vary. That is enough to ask whether something plays, how loud it is, and when it stops. It is not enough to ask which sound is playing.

The gap is clearest in voice reuse. The test named MoreSoundsThanVoicesReuseTheOldestAndBadIdsAreIgnored loads one clip and plays it ten times. All the sounds are identical, so no loudness bound can show whether the oldest or the newest voice was given up. The audio backend's header promises that the oldest voice is reused when all are busy, and it is a promise a player would notice: if the newest sound were sacrificed instead, a fresh effect would cut off the one just before it.

The other two cases have the same cause. VolumeScalesTheSignal compares two plays of one clip, the second on its own, so it says nothing about two different clips sounding at once, each at its own volume. AudioClip also carries a sampleRate, but a generated clip always has the mixer's own rate. A backend that passed kRate for every buffer would behave identically in these tests.

What I need is a measurement that separates pitches. Tone correlates the samples with a cosine and a sine at one frequency and returns the amplitude of that component. Using both makes the result independent of phase, which matters because a block rarely begins at the start of a cycle. A full spectrum would be more machinery than two known pitches require. Counting zero crossings would be shorter, but it gives no usable answer when two clips sound together, and that is exactly the situation I want to check.

Comparing the rendered samples with an expected waveform is the other obvious route. I decide against it because it would tie the tests to details such as the resampler and the 16-bit conversion. A ratio between two measured amplitudes survives those details, and the volume test already relies on such a ratio with a tolerance of 0.05.

The two pitches are 440 and 880 Hz, an octave apart on purpose. If a clip made at half of kRate is taken for a kRate clip, it plays twice as fast, so its 440 Hz tone moves precisely to 880 Hz, where the tests are already listening. The measured block is kRate / 10, or 4410 frames, which holds 44 cycles of the low pitch and 88 of the high one. With whole cycles of both, neither pitch leaks into the measurement of the other.

A dropped block of kRate / 20, or 2205 frames, comes before the first measurement after each play in the new tests. A mixer may fade a replaced voice out over a short stretch, and I do not want that fade counted as the old sound surviving. This block also holds whole cycles, 22 and 44. A low clip started after the two blocks is therefore in phase with the low clips already playing, and their amplitudes add up instead of partly cancelling.

For voice reuse, the order of the plays needs thought. If the high clip came first and one more sound replaced it, a backend that always takes its first voice would pass too. So the high clip goes second: low, high, low, low fill the four voices. A fifth sound must leave the high clip alone, because the first low clip is older. A sixth must then remove it. Replacing the newest voice, or the same voice each time, fails one of these two checks.

With clips of amplitude 0.1 and a mixer that passes the signal at unity gain, the four sounds measure about 0.1 at 880 Hz and 0.3 at 440 Hz. After the fifth play the high pitch stays near 0.1, and after the sixth it drops to about zero while the low pitch rises to 0.4. With the present Sine, all six sounds would be 440 Hz, and four of them in phase give an RMS of about 0.28 whichever voice was replaced. Apart from a modest floor that shows the high clip is audible, the checks in this test compare measured levels, so they do not depend on the exact gain.

The sample-rate case uses a half-second clip at kRate / 2 with amplitude 0.4. Read as a kRate clip, it would have the same RMS of about 0.28, so loudness at the start reveals nothing. Tone would show 0.4 at 880 Hz and almost nothing at 440 Hz, and the check fails. I also measure from 0.25 to 0.35 seconds, where the misread clip would already have ended, and then confirm silence after the true end at half a second.

For two clips together, I play the low one at full volume and the high one at 0.5, and expect a ratio near 0.5 between their levels. That catches a volume applied to the whole mix as well as swapped ids. The combined peak cannot exceed 0.6, so neither clipping nor an output limiter should distort the result. After both end, the high clip plays alone, and the low pitch has to be absent. PlaysAClipAndFallsSilentAfterIt can use the same measurement on its existing 2205-frame block, so the basic case also confirms that the pitch is the clip's own.

The new parameters of Sine come last and default to 440 Hz and kRate. Calls that give only a length, or a length and an amplitude, keep producing the same samples, and the loudness thresholds keep their basis. The comment that describes the tests as playing 440 Hz clips and measuring only RMS has to change with it, since both halves become untrue.

All of this runs through the loopback fixture, so it needs no sound card and is skipped where loopback is unsupported. The expectations come from what the audio interface documents: the oldest voice is reused, each play has its own volume, and each clip carries its own rate. I leave out what happens to sounds that keep running under a mute, because the interface does not settle it and a test would merely freeze whatever the backend happens to do.

@@ -12,19 +12,27 @@
 namespace engine::platform {
 namespace {
 
-// Plays generated 440 Hz sine clips and measures loudness as the RMS of samples pulled from the
-// mixer. Loopback time moves only when Render asks for frames, so a test skips ahead by rendering
-// and dropping the result. The fixture opens a new four-voice backend for each test; the fallback
-// tests open their own and count log records.
+// Plays generated sine clips and measures samples pulled from the mixer: Rms gives their loudness,
+// Tone the share of one pitch, which tells clips apart. Loopback time moves only when Render asks
+// for frames, so a test skips ahead by rendering and dropping the result. The fixture opens a new
+// four-voice backend for each test; the fallback tests open their own and count log records.
 constexpr int kRate = 44100;
 
-// The RMS of a sine is amplitude / √2: 0.8 gives about 0.57, and 0.1 about 0.07. The thresholds
-// below rest on this.
-AudioClip Sine(float seconds, float amplitude = 0.8f) {
-  AudioClip clip{"sine", kRate, {}};
-  const int n = static_cast<int>(seconds * kRate);
+// An octave apart: a clip played at twice its rate turns the low pitch into the high one.
+constexpr float kLowHz = 440.f;
+constexpr float kHighHz = 880.f;
+// Both pitches make whole cycles in either span, so neither leaks into the other's measurement,
+// and a clip started after the two spans is in phase with those already playing.
+constexpr int kSettleFrames = kRate / 20;  // dropped, so a replaced voice may fade out
+constexpr int kToneFrames = kRate / 10;    // measured
+
+// The RMS of a sine is amplitude / √2: 0.8 gives about 0.57, and 0.1 about 0.07. The loudness
+// thresholds below rest on this.
+AudioClip Sine(float seconds, float amplitude = 0.8f, float hz = kLowHz, int rate = kRate) {
+  AudioClip clip{"sine", rate, {}};
+  const int n = static_cast<int>(seconds * rate);
   for (int i = 0; i < n; ++i)
-    clip.samples.push_back(amplitude * std::sin(2.f * std::numbers::pi_v<float> * 440.f * i / kRate));
+    clip.samples.push_back(amplitude * std::sin(2.f * std::numbers::pi_v<float> * hz * i / rate));
   return clip;
 }
 
@@ -32,6 +40,17 @@
   double sum = 0;
   for (float v : s) sum += double{v} * v;
   return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// The amplitude of the `hz` sine within the samples, whatever its phase.
+float Tone(const std::vector<float>& s, float hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return s.empty() ? 0.f : static_cast<float>(2.0 * std::hypot(re, im) / s.size());
 }
 
 class LoopbackAudio : public ::testing::Test {
@@ -61,7 +80,9 @@
   const Audio::ClipId clip = audio_->Load(Sine(0.1f));
   audio_->Play(clip);
   // 2205 frames lie inside the clip's 4410; the next render ends at frame 6615, past it.
-  EXPECT_GT(Rms(Render(kRate / 20)), 0.2f);
+  const std::vector<float> playing = Render(kRate / 20);
+  EXPECT_GT(Rms(playing), 0.2f);
+  EXPECT_LT(Tone(playing, kHighHz), 0.1f * Tone(playing, kLowHz)) << "not the clip's own pitch";
   Render(kRate / 10);  // past the clip's end
   EXPECT_LT(Rms(Render(1024)), 1e-4f);
 }
@@ -79,6 +100,23 @@
   EXPECT_NEAR(quarter / full, 0.25f, 0.05f);
 }
 
+TEST_F(LoopbackAudio, DifferentClipsSoundTogetherEachAtItsOwnVolume) {
+  const Audio::ClipId low = audio_->Load(Sine(0.5f, 0.4f, kLowHz));
+  const Audio::ClipId high = audio_->Load(Sine(0.5f, 0.4f, kHighHz));
+  audio_->Play(low);
+  audio_->Play(high, 0.5f);
+  Render(kSettleFrames);
+  const std::vector<float> both = Render(kToneFrames);
+  ASSERT_GT(Tone(both, kLowHz), 0.1f);
+  EXPECT_NEAR(Tone(both, kHighHz) / Tone(both, kLowHz), 0.5f, 0.05f);
+  Render(kRate / 2);  // past the end of both clips
+  audio_->Play(high);
+  Render(kSettleFrames);
+  const std::vector<float> alone = Render(kToneFrames);
+  ASSERT_GT(Tone(alone, kHighHz), 0.1f);
+  EXPECT_LT(Tone(alone, kLowHz), 0.1f * Tone(alone, kHighHz));
+}
+
 TEST_F(LoopbackAudio, MuteSilencesPlayingAndLaterSounds) {
   const Audio::ClipId clip = audio_->Load(Sine(0.5f));
   audio_->Play(clip);
@@ -92,6 +130,22 @@
   audio_->SetMuted(false);
   audio_->Play(clip);
   EXPECT_GT(Rms(Render(2048)), 0.1f);
+}
+
+TEST_F(LoopbackAudio, AClipAtHalfTheMixerRateKeepsItsPitchAndLength) {
+  // Taken for a kRate clip, it would sound at kHighHz and end after a quarter of a second.
+  const Audio::ClipId clip = audio_->Load(Sine(0.5f, 0.4f, kLowHz, kRate / 2));
+  audio_->Play(clip);
+  Render(kSettleFrames);
+  const std::vector<float> start = Render(kToneFrames);
+  const float level = Tone(start, kLowHz);
+  ASSERT_GT(level, 0.1f);
+  EXPECT_LT(Tone(start, kHighHz), 0.1f * level);
+  Render(kRate / 10);
+  // This render covers 0.25 s to 0.35 s of the clip.
+  EXPECT_NEAR(Tone(Render(kToneFrames), kLowHz) / level, 1.f, 0.1f);
+  Render(kRate / 5);  // past the clip's end
+  EXPECT_LT(Rms(Render(1024)), 1e-4f);
 }
 
 TEST_F(LoopbackAudio, MoreSoundsThanVoicesReuseTheOldestAndBadIdsAreIgnored) {
@@ -109,6 +163,29 @@
   audio_->Play(empty);
 }
 
+TEST_F(LoopbackAudio, ASoundBeyondTheVoicesReplacesTheOldestOne) {
+  const Audio::ClipId low = audio_->Load(Sine(1.f, 0.1f, kLowHz));
+  const Audio::ClipId high = audio_->Load(Sine(1.f, 0.1f, kHighHz));
+  // The high clip is the second oldest: replacing the newest voice, or the same one every time,
+  // fails below.
+  for (Audio::ClipId clip : {low, high, low, low}) audio_->Play(clip);
+  Render(kSettleFrames);
+  const std::vector<float> four = Render(kToneFrames);
+  const float level = Tone(four, kHighHz);
+  ASSERT_GT(level, 0.05f);
+  EXPECT_NEAR(Tone(four, kLowHz) / level, 3.f, 0.3f);
+
+  audio_->Play(low);  // replaces the first low clip
+  Render(kSettleFrames);
+  EXPECT_NEAR(Tone(Render(kToneFrames), kHighHz) / level, 1.f, 0.1f);
+
+  audio_->Play(low);  // replaces the high clip
+  Render(kSettleFrames);
+  const std::vector<float> six = Render(kToneFrames);
+  EXPECT_LT(Tone(six, kHighHz), 0.1f * level);
+  EXPECT_GT(Tone(six, kLowHz), Tone(four, kLowHz)) << "four low clips now, not three";
+}
+
 TEST(AudioFallback, MissingDeviceLogsOnceAndReturnsNull) {
   LogCapture log;
   OpenAlDesc desc;
